The drawing command tests can examine only one saved drawing at a time, because opening a second one discards the first. No check therefore compares a session's drawing before and after an erase. We want a case that erases through a window typed in a moved UCS, and that confirms the two lines go while the polyline and the circle keep their handles, order and layers. The existing cases should also say which layer the line and the polyline are on, and where the point drawn after a bad answer lies. Without this, a wrong erase or a misplaced entity could pass unnoticed.

The fixture's savedEntities opens a drawing file into the single member saved_ and hands out the entities of its model space. The entities belong to the database that saved_ holds, and a database's objects live exactly as long as the database does. For a test that calls the helper once, this is sound. The trouble starts with a test that wants to look at two files.

On a second call, the assignment to saved_ replaces the first OpenedDrawing, and its unique_ptr destroys the first database. Every ZcDbEntity pointer from the first call then dangles. After that, opened_ = entities forgets the first list as well, so those entities are never closed. The comment on the helper promises that the drawing and its entities live as long as the test, and that promise holds only for the last drawing opened.

This matters because an erase is best judged by comparison. The present session erases "handle 20" and looks at what is left, while its window selection is used only by LIST, where the check is the text "2 found". That count says how many entities the window holds, but not which ones. A window erase checked against the unerased drawing answers that question directly, and it needs both drawings to be alive at once.

I make saved_ a vector of OpenedDrawing and push each opened drawing onto it. When the vector grows, it moves its elements, and moving a unique_ptr leaves the database at the same address, so pointers from earlier calls stay good. OpenedDrawing cannot be copied because of that unique_ptr, but the present code already move-assigns it from the result of openDxf, so moving it is nothing new. The model space id is then taken from saved_.back().

The list of opened entities has to follow the same rule. I append to opened_ instead of assigning to it, so that it names the entities of every drawing. TearDown probably walks that list and closes each one, and it runs before the fixture's members are destroyed, so the databases still exist at that moment. A test that calls the helper once sees the same entities as today.

An alternative is to copy handles, layers and coordinates out of the first drawing before opening the second. That leaves the trap in the helper and makes each comparison decide beforehand what it needs. Another is to save twice within one script, but I would have to rely on a save command that these scripts do not use. Two runs with different --save paths need only what the tests do already.

Both runs should draw exactly the same things, otherwise a comparison of handles means little. I therefore move the drafting part of the session, from LINE to the CIRCLE in the moved UCS, into a constant named kDrafting. The existing session becomes that text followed by LIST and ERASE, so cadhost receives the same script as before. The new case runs the constant alone and then the constant followed by a window ERASE.

The window values can be worked out by hand. With the UCS origin at 50,50, the answer W -51,-51 -39,-39 covers the world square from (-1,-1) to (11,11). The lines run from (0,0) to (10,0) and from there to (10,10), so both lie inside. The polyline starts at (0,20) and the circle is centred at (50,50), so both lie outside. Four entities before the erase must become two after it.

Handles are the right identity to compare, since they are stable for the life of a drawing and are written to and read from drawing files. I add handlesOf, which gives them as the hexadecimal text of the files, so a failure message is readable. The case does not spell out any handle value. It expects the handles of the erased drawing to be the third and fourth handles of the full one, in that order, which also catches renumbering or reordering. This assumes that two identical scripts hand out handles identically, which should be so because nothing in them varies.

The full drawing gives one more useful check. The first line is the entity that the existing session erases, so its coordinates are best checked in a drawing that still has it: start (0,0,0) and end (10,0,0). I read these after opening the second file. Under the present helper that read would go through a dangling pointer, whereas with the vector it reads a living entity. In this way the case exercises the fixture change too.

Two existing cases leave something unsaid. In the session, the region around the circle checks its layer as "Graphs", but the line and the polyline are drawn before the LAYER command and should still be on "0". Without that check, a LAYER command that moved earlier entities would go unnoticed here. In the bad answer case, the saved entity only has to be a ZcDbPoint. A POINT that took stray input left over from the failed CIRCLE would satisfy that, so I also require its position to be (1,1,0), which is what the script types.

What the tests pin down is then clear: which entities a window erase takes, that the remaining ones keep identity, order, kind and layer, and that the command after an error reads its own answer. I deliberately leave out prompts whose behaviour I can only guess, such as a point given as the circle's radius. The size checks use ASSERT_EQ before any indexing, and the casts that are dereferenced are asserted first, so a wrong drawing fails with a message and not with a crash.

@@ -11,22 +11,31 @@
 
 namespace {
 
+// Two lines, a polyline with an arc segment, and a circle on the new layer
+// Graphs, typed at the origin of a UCS moved to (50,50).
+const std::string kDrafting = "LINE\n0,0\n10,0\n@0,10\n\n"
+                              "PLINE\n0,20\n10,20\nA\n20,30\nL\n30,30\n\n"
+                              "LAYER\nM\nGraphs\nC\n3\nGraphs\n\n"
+                              "UCS\nO\n50,50\n"
+                              "CIRCLE\n0,0\n5\n";
+
 class DrawingCommandsTest : public CadHostTest {
 protected:
-    // The entities of the saved drawing's model space, open for read; the
-    // drawing and its entities live as long as the test.
+    // The entities of the saved drawing's model space, open for read. A test
+    // may open several drawings to compare them; each drawing and its
+    // entities live as long as the test.
     std::vector<ZcDbEntity*> savedEntities(const std::string& path)
     {
-        saved_ = dxf::openDxf(path);
+        saved_.push_back(dxf::openDxf(path));
         ZcDbBlockTableRecord* space = nullptr;
-        EXPECT_EQ(zcdbOpenObject(space, saved_.database->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
+        EXPECT_EQ(zcdbOpenObject(space, saved_.back().database->modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
         std::vector<ZcDbEntity*> entities;
         for (ZcDbObjectId id : space->entityIds()) {
             ZcDbEntity* entity = nullptr;
             if (zcdbOpenObject(entity, id, ZcDb::kForRead) == Zcad::eOk) entities.push_back(entity);
         }
         space->close();
-        opened_ = entities;
+        opened_.insert(opened_.end(), entities.begin(), entities.end());
         return entities;
     }
     void TearDown() override
@@ -43,8 +52,20 @@
         return text;
     }
 
+    // The entities' handles in their order, as the text of drawing files.
+    static std::vector<std::string> handlesOf(const std::vector<ZcDbEntity*>& entities)
+    {
+        std::vector<std::string> handles;
+        for (const ZcDbEntity* entity : entities) {
+            ZTCHAR text[17];
+            entity->handle().getIntoAsciiBuffer(text);
+            handles.emplace_back(text);
+        }
+        return handles;
+    }
+
 private:
-    dxf::OpenedDrawing saved_;
+    std::vector<dxf::OpenedDrawing> saved_;
     std::vector<ZcDbEntity*> opened_;
 };
 
@@ -56,13 +77,8 @@
 TEST_F(DrawingCommandsTest, DrawsSelectsAndErasesThroughTheScript)
 {
     std::string saved = (folder_ / "session.dxf").string();
-    Run run = runScript("LINE\n0,0\n10,0\n@0,10\n\n"
-                        "PLINE\n0,20\n10,20\nA\n20,30\nL\n30,30\n\n"
-                        "LAYER\nM\nGraphs\nC\n3\nGraphs\n\n"
-                        "UCS\nO\n50,50\n"
-                        "CIRCLE\n0,0\n5\n"
-                        "LIST\nW -51,-51 -39,-39\n\n"
-                        "ERASE\nhandle 20\n\n",
+    Run run = runScript(kDrafting + "LIST\nW -51,-51 -39,-39\n\n"
+                                    "ERASE\nhandle 20\n\n",
                         {"--no-plugin", "--save", saved});
     ASSERT_THAT(run, IsClean()) << "strict: no command left an object open";
     // The window, typed in the moved UCS, holds the two lines only.
@@ -99,6 +115,39 @@
     EXPECT_EQ(circle->center(), ZcGePoint3d(50, 50, 0));
     EXPECT_EQ(circle->radius(), 5.0);
     EXPECT_EQ(layerOf(circle), "Graphs");
+    // What was drawn before the layer was made stays where it was.
+    EXPECT_EQ(layerOf(line), "0");
+    EXPECT_EQ(layerOf(pline), "0");
+}
+
+// The same drafting saved without and with an erase through a window typed in
+// the moved UCS: the two lines go, the rest stays as it was.
+TEST_F(DrawingCommandsTest, AWindowEraseTakesTheLinesAndLeavesTheRest)
+{
+    std::string before = (folder_ / "before.dxf").string();
+    std::string after = (folder_ / "after.dxf").string();
+    Run drawn = runScript(kDrafting, {"--no-plugin", "--save", before});
+    ASSERT_THAT(drawn, IsClean());
+    Run erased = runScript(kDrafting + "ERASE\nW -51,-51 -39,-39\n\n", {"--no-plugin", "--save", after});
+    ASSERT_THAT(erased, IsClean());
+
+    std::vector<ZcDbEntity*> all = savedEntities(before);
+    std::vector<ZcDbEntity*> left = savedEntities(after);
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(left.size(), 2u) << "both lines were erased";
+
+    auto* first = ZcDbLine::cast(all[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->startPoint(), ZcGePoint3d(0, 0, 0));
+    EXPECT_EQ(first->endPoint(), ZcGePoint3d(10, 0, 0));
+    EXPECT_NE(ZcDbLine::cast(all[1]), nullptr);
+
+    std::vector<std::string> handles = handlesOf(all);
+    EXPECT_THAT(handlesOf(left), ::testing::ElementsAre(handles[2], handles[3]));
+    EXPECT_NE(ZcDbPolyline::cast(left[0]), nullptr);
+    EXPECT_EQ(layerOf(left[0]), "0");
+    EXPECT_NE(ZcDbCircle::cast(left[1]), nullptr);
+    EXPECT_EQ(layerOf(left[1]), "Graphs");
 }
 
 TEST_F(DrawingCommandsTest, ABadAnswerIsAScriptErrorAndTheNextCommandRuns)
@@ -112,5 +161,7 @@
         << run.output;
     std::vector<ZcDbEntity*> entities = savedEntities(saved);
     ASSERT_EQ(entities.size(), 1u) << "the circle was not drawn";
-    EXPECT_NE(ZcDbPoint::cast(entities[0]), nullptr);
+    auto* point = ZcDbPoint::cast(entities[0]);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->position(), ZcGePoint3d(1, 1, 0));
 }
